The generating overlay can show only a picture from the image bank, named by HeaderImage. Telling the player what the wait is for, such as which level is being built, therefore needs a separate picture for each text. Let HeaderImage carry an optional caption: its first line names the picture as before, and the lines after a line break appear as centred, shadowed text below it, in the current image font. The caption should fade together with the picture and stay on the screen even below a tall picture. A HeaderImage without a line break must look exactly as it does now.

Draw passes the whole of HeaderImage to images()->Find and draws the image it gets at the middle of the screen. There is no path for words, so a message has to be painted into a picture and filed in the bank. That is workable for one fixed "please wait" picture, but not for a text that depends on the work being done.

The surrounding lines are already prepared for text. While a fade runs, Draw sets textDrawingState().ccTextAlpha to the same alpha as the picture, and the comment below the picture says that both alphas return to 1 before anything else is drawn. Yet the picture is the only thing drawn between those two points, and it does not read the text alpha. A caption drawn right after the picture fades with it and needs no new fade code.

The remaining question is where the caption text comes from. A separate string member would be the most obvious place, but it would change the class declaration, and this need is small enough to meet without that. The inherited name field is a poor choice, because it is documented as serving only the missing-destination error. Drawing HeaderImage as text when the bank has no such picture would hide a misspelt picture name, which is a fatal error today while the bank shows errors. A line break inside HeaderImage avoids these problems: no sensible picture name contains one, so existing values keep their meaning, and a wrong name on the first line still reaches the bank's own error.

I split the string with std::getline. With "generating", the present lines look up "generating" and draw it. The new lines read "generating" as the first line, find no further lines, look up the same name and draw the picture at the same place, and the caption step returns at once. With "generating\nBuilding the level", the present lines look up that entire text as a name, which the bank will not hold. The new lines look up "generating" and draw "Building the level" below the picture. A single line break at the very end yields no caption line, while an empty line between two others keeps its space.

For the drawing I use ccShadowTextWrapped, which centres each line on x by its own width and draws it with the shared shadow at ccTextAlpha. It leaves the drawing alpha at ccTextAlpha, which equals the picture's alpha during a fade, so the reset that follows still fits. The lines stand ccMultiLineGap, that is 25 pixels, apart, like the game's other multi-line texts. The text uses whatever image font is current, and with no font set it draws nothing. Callers therefore have to make sure that a suitable font is current, and I note the font in the comment at the top.

The vertical position needs some care. The caption normally starts 12 pixels below the picture's lower edge, which is the middle of the screen plus the picture's h2. On the 600-pixel-high logical screen, a picture 200 pixels high has its lower edge at 400, so the caption starts at 412. A picture as high as the screen would push it to 612, out of sight. I therefore limit the start so that the last line ends 12 pixels above the bottom: for one line in a font 20 pixels high that limit is 568, and the caption then lies over the picture. This relies on the picture's handle being at its centre, which the present call probably assumes as well, since it draws at the middle of the screen.

The job still runs after everything is drawn, because it blocks the call, so I extend the comment there to mention the caption.

A test should pin down that a HeaderImage without a line break gives the same drawing calls as before, and that one with two caption lines draws the picture named by the first line and then both texts 25 pixels apart. It should also check the start position below a small picture and a full-height one, the text alpha in the middle of a fade, and that both alphas are 1 again afterwards.

@@ -4,6 +4,9 @@
  * and Draw runs the job once FadeIn is no longer active. Hide hands over to the fade-out, and
  * Logic clears Active when that ends. Load resets HasGenerated but Show does not, so showing the
  * overlay again without a Load does not repeat the job.
+ *
+ * The first line of HeaderImage names the picture in the image bank. Any lines after it, parted by
+ * '\n', are a caption that Draw puts below the picture in the current image font.
  */
 #include "unused/screens/generate_screen.hpp"
 
@@ -21,9 +24,44 @@
 #include "shell/mouse_pointer.hpp"
 #include "shell/vantorel_game.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float VEIL_ALPHA = 0.5f;
+// The pixels between the picture and its caption, and at least between the caption and the bottom.
+constexpr float CAPTION_GAP = 12.0f;
+
+struct HeaderParts {
+    std::string Picture;
+    std::vector<std::string> Caption;
+};
+
+// "generating\nPlease wait" gives the picture "generating" and the one caption line "Please wait".
+HeaderParts SplitHeader(const std::string& header) {
+    HeaderParts parts;
+    std::istringstream lines(header);
+    std::getline(lines, parts.Picture);
+    for (std::string line; std::getline(lines, line);) {
+        parts.Caption.push_back(line);
+    }
+    return parts;
+}
+
+// Below a picture that is centred on the screen and reaches halfHeight down from the middle; a tall
+// picture has the caption over its lower part, so that the text stays on the screen.
+void DrawCaption(const std::vector<std::string>& caption, float halfHeight) {
+    if (caption.empty()) {
+        return;
+    }
+    const float height = float(caption.size() - 1) * float(ccMultiLineGap) + float(platform::TextHeight());
+    const float below = float(ScreenHeight) / 2.0f + halfHeight + CAPTION_GAP;
+    const float lowest = float(ScreenHeight) - CAPTION_GAP - height;
+    ccShadowTextWrapped(float(ScreenWidth) / 2.0f, std::min(below, lowest), caption, 1, ccMultiLineGap);
+}
 
 } // namespace
 
@@ -103,14 +141,18 @@
         platform::SetAlpha(alpha);
         textDrawingState().ccTextAlpha = alpha;
     }
-    ccDrawImage(*images()->Find(HeaderImage)->image, float(ScreenWidth) / 2.0f, float(ScreenHeight) / 2.0f);
+    const HeaderParts header = SplitHeader(HeaderImage);
+    const auto picture = images()->Find(header.Picture);
+    ccDrawImage(*picture->image, float(ScreenWidth) / 2.0f, float(ScreenHeight) / 2.0f);
+    DrawCaption(header.Caption, picture->h2);
     // Both alphas are shared drawing state, so they return to 1 before anything else is drawn.
     if (alpha != 1.0f) {
         platform::SetAlpha(1.0f);
         textDrawingState().ccTextAlpha = 1.0f;
     }
-    // Placed after the picture is drawn, because the job blocks this call until it returns. An
-    // empty GenerateFunction is skipped, as calling it would throw, but still counts as done.
+    // Placed after the picture and its caption are drawn, because the job blocks this call until it
+    // returns. An empty GenerateFunction is skipped, as calling it would throw, but still counts as
+    // done.
     if (FadeIn->Active == 0 && HasGenerated == 0) {
         if (GenerateFunction) {
             GenerateFunction();
